Each layout benchmark reports one time that covers reading the markup, building the tree, laying it out and destroying it. When such a figure rises, nobody can tell whether the text handling or the layout became slower. The benchmarks should also report, as cases of their own, what it costs to turn the markup into checked and expanded tokens, and what it costs to lay out a tree that is already built. Sized and distribution shapes should be covered where the stage is relevant to them. The existing cases must keep their names, arguments and meaning, so that earlier results stay comparable.

The timed loop in `apply` applies the markup to a root, sets the bounds to 800 by 600, reads the number of children and clears the captured diagnostics. All of that falls into one figure per case. The figure is useful as a total, but it mixes text work, section creation, layout and the destruction of the tree, and these have different causes when they slow down.

The hostile shapes make this awkward, because each of them is aimed at one stage. The long sum and the nested parentheses stress the expression handling, while the distribution shapes stress the arranger with short text. A regression in the tokeniser and a regression in the arranger would both appear only as a larger total, and somebody would need a profiler to tell them apart.

The stages can be separated without touching the library. `Markup.h` declares `tokenise`, `checkStructure` and `expandConstants` as public functions, each taking the result of the one before, and none of them needs a section. Chaining them gives the cost of the text alone. `checkStructure` takes a flag that is true only for the value text of a constant, so I pass false for whole markup.

For the layout stage I build the tree once before the loop and time only `setBounds` on its root. `Section.h` says that a section keeps the combined limits of its children until something below it changes. This case therefore measures the arrangement with those limits already known, as when a window is resized. It is not the same as the first layout after building, so I describe it as laying out again and do not claim that the stage figures add up to the total.

Passing the same rectangle in every iteration would be a weak measurement. The header does not promise that equal bounds are laid out anew, and a later shortcut for equal bounds would make the case measure almost nothing. I therefore alternate between two sizes that differ in both dimensions. Before the loop the root gets 800 by 600, the first timed pass uses 640 by 480, the second returns to 800 by 600, and so on.

I considered `PauseTiming` and `ResumeTiming` inside the existing loop instead. They would split the present benchmark, but they add overhead to every iteration, and the tree would still be rebuilt each time only to be laid out once. For a layout much cheaper than its building, the run would spend most of its time on untimed work. Building once outside the loop avoids that. For the same reason I leave destruction inside the total and give it no case of its own.

The redirection of `std::cerr` needs attention once more than one function depends on it. At present `apply` swaps the stream buffer at the start and puts the previous one back after the loop by hand. Repeating this in three functions invites a forgotten restore, which would leave `std::cerr` pointing at a destroyed buffer. A small class that swaps in its constructor and restores in its destructor states the rule once, and `apply` can use it too.

The order of declarations matters in that class and in its users. The string stream must be declared before the saved pointer, because the initialiser of the pointer already uses the buffer of the stream. In the layout function the diagnostics object comes before the root, so the root is destroyed while the redirection is still in place. The class is not copyable, since two copies would both restore the buffer.

The captured text must still be cleared in each iteration, or the stream would grow throughout the run with the hostile shapes. `apply` already does this inside the timed loop, and I keep that, so the existing cases time the same steps as before. The text stage does the same. The layout stage clears once after building, so that the messages of the markup do not stay in memory, and again after each pass in case a layout reports something.

Take the flat list with argument 1024, which is 1024 times 1024, or 1,048,576, bytes requested from the shape. Under the present lines it yields one sized total for a root without bounds and another for a root with bounds, both including the text and the tree. Under the new lines both remain. In addition, one case hands the same markup to the three text functions, and another builds the sections once and times only the alternating `setBounds` calls.

Take the distribution shape with 10,000 children of zero height. Its argument is a count, so it goes to the shape unchanged and must not be multiplied by 1024. Today its total includes reading 10,000 elements of text. The new layout case leaves that reading out, which probably makes the sharing of the height among the children much easier to see. The negative margins keep their single argument of 36 for the same comparison.

Not every shape belongs in every stage. I give the text stage the everyday markup, the two expression shapes, the two brace shapes, the flat list and the three doubling shapes. The largest minima and the distribution shapes are ordinary text whose interest lies in the layout, so they are left out there. Conversely, the expression and doubling shapes are not laid out again, since their interest lies in the expansion of the text.

Throughput needs a decision as well. `apply` sets the bytes processed from the iterations and the markup size, and the text stage can do the same, because it reads the whole markup in every iteration. The layout stage reads no text in its loop, so a bytes rate would be misleading and I set none. The opening comment, which describes only applying and laying out, has to explain the three groups as well.

These are benchmarks, so there is no assertion to add, but some things are worth checking when they run. The existing names should appear with their old arguments, the new ones should appear beside them, and ordinary output to `std::cerr` should work again after each case. The text case for a shape should normally take less time than the total for the same shape and argument. If it does not, the stages are probably not measuring what their names say.

@@ -1,9 +1,14 @@
-// Applying layout markup to a fresh root and laying the tree out, for everyday markup and for
-// hostile shapes of the same size. The argument is the markup size in KiB, except for the
-// distribution shapes (see there). Diagnostics are discarded, since the hostile shapes give many.
+// Layout markup, timed for everyday text and for hostile shapes of the same size, as a whole and by
+// stage:
+// - apply... applies the markup to a fresh root, lays the tree out and destroys it;
+// - expand... only turns the text into checked and expanded tokens, without any section;
+// - layOut... only lays out again a tree that was built beforehand.
+// The argument is the markup size in KiB, except for the distribution shapes (see there).
+// Diagnostics are discarded, since the hostile shapes give many.
 
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -127,11 +132,28 @@
 Shape repeatedDoublingConstant (size_t b) { return { repeated ("A size=c0, ", b), doublingWords() }; }
 Shape repeatedDoublingExpression (size_t b) { return { repeated ("A width=<x0>, ", b), doublingExpressions() }; }
 
+// While it lives, what goes to std::cerr is collected here instead of being written.
+class DiscardedDiagnostics
+{
+public:
+    DiscardedDiagnostics() : previous (std::cerr.rdbuf (discarded.rdbuf())) {}
+    ~DiscardedDiagnostics() { std::cerr.rdbuf (previous); }
+
+    DiscardedDiagnostics (const DiscardedDiagnostics&) = delete;
+    DiscardedDiagnostics& operator= (const DiscardedDiagnostics&) = delete;
+
+    // Drops the text collected so far, which would otherwise grow with every iteration.
+    void clear() { discarded.str ({}); }
+
+private:
+    std::ostringstream discarded; // before previous, whose initialiser uses it
+    std::streambuf* previous;
+};
+
 // A root with bounds lays the new sections out as well.
 void apply (benchmark::State& state, const Shape& shape, juce::Rectangle<int> rootBounds)
 {
-    std::ostringstream discarded;
-    auto* previous = std::cerr.rdbuf (discarded.rdbuf());
+    DiscardedDiagnostics diagnostics;
 
     for (auto _ : state)
     {
@@ -140,13 +162,54 @@
         tavrel::Layout::applyMarkup (root, shape.markup, shape.constants);
         root.setBounds ({ 0, 0, 800, 600 });
         benchmark::DoNotOptimize (root.getChildren().size());
-        discarded.str ({});
+        diagnostics.clear();
     }
 
-    std::cerr.rdbuf (previous);
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) shape.markup.size());
 }
 
+// The stages that work on the text alone.
+void expandText (benchmark::State& state, const Shape& shape)
+{
+    DiscardedDiagnostics diagnostics;
+
+    for (auto _ : state)
+    {
+        const auto words = tavrel::Layout::tokenise (shape.markup);
+        const auto checked = tavrel::Layout::checkStructure (words, false);
+        const auto expanded = tavrel::Layout::expandConstants (checked, shape.constants);
+        benchmark::DoNotOptimize (expanded.size());
+        diagnostics.clear();
+    }
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) shape.markup.size());
+}
+
+// Builds the tree and lays it out once untimed, then times further layouts. The size changes from
+// each layout to the next, so that none repeats the one before. These layouts read no text, so no
+// bytes are counted.
+void layOutAgain (benchmark::State& state, const Shape& shape)
+{
+    const juce::Rectangle<int> fullBounds (0, 0, 800, 600);
+    const juce::Rectangle<int> reducedBounds (0, 0, 640, 480);
+
+    DiscardedDiagnostics diagnostics;
+    tavrel::Layout::Section root ("root");
+    tavrel::Layout::applyMarkup (root, shape.markup, shape.constants);
+    root.setBounds (fullBounds);
+    diagnostics.clear();
+
+    bool reduced = false;
+
+    for (auto _ : state)
+    {
+        reduced = ! reduced;
+        root.setBounds (reduced ? reducedBounds : fullBounds);
+        benchmark::ClobberMemory();
+        diagnostics.clear();
+    }
+}
+
 void applyShape (benchmark::State& state, Shape (*make) (size_t))
 {
     apply (state, make ((size_t) state.range (0) * 1024), {});
@@ -155,12 +218,27 @@
 void applyShapeToRootWithBounds (benchmark::State& state, Shape (*make) (size_t))
 {
     apply (state, make ((size_t) state.range (0) * 1024), { 0, 0, 800, 600 });
+}
+
+void expandShape (benchmark::State& state, Shape (*make) (size_t))
+{
+    expandText (state, make ((size_t) state.range (0) * 1024));
+}
+
+void layOutShape (benchmark::State& state, Shape (*make) (size_t))
+{
+    layOutAgain (state, make ((size_t) state.range (0) * 1024));
 }
 
 // The argument of the distribution shapes is a count, not a size.
 void applyDistribution (benchmark::State& state, Shape (*make) (size_t))
 {
     apply (state, make ((size_t) state.range (0)), {});
+}
+
+void layOutDistribution (benchmark::State& state, Shape (*make) (size_t))
+{
+    layOutAgain (state, make ((size_t) state.range (0)));
 }
 
 constexpr int oneMiB = 1024;
@@ -175,11 +253,30 @@
 BENCHMARK_CAPTURE (applyShape, largestMinima, largestMinima)->Arg (16)->Arg (64)->Arg (oneMiB)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (applyShapeToRootWithBounds, everyday, everyday)->Arg (16)->Arg (64)->Arg (oneMiB)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (applyShapeToRootWithBounds, flatList, flatList)->Arg (16)->Arg (64)->Arg (oneMiB)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (expandShape, everyday, everyday)->Arg (16)->Arg (64)->Arg (oneMiB)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (expandShape, nestedParentheses, nestedParentheses)->Arg (16)->Arg (64)->Arg (oneMiB)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (expandShape, longSum, longSum)->Arg (16)->Arg (64)->Arg (oneMiB)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (expandShape, nestedSections, nestedSections)->Arg (16)->Arg (64)->Arg (oneMiB)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (expandShape, descendingBraces, descendingBraces)->Arg (16)->Arg (64)->Arg (oneMiB)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (expandShape, flatList, flatList)->Arg (16)->Arg (64)->Arg (oneMiB)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (layOutShape, everyday, everyday)->Arg (16)->Arg (64)->Arg (oneMiB)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (layOutShape, nestedSections, nestedSections)->Arg (16)->Arg (64)->Arg (oneMiB)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (layOutShape, descendingBraces, descendingBraces)->Arg (16)->Arg (64)->Arg (oneMiB)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (layOutShape, flatList, flatList)->Arg (16)->Arg (64)->Arg (oneMiB)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (layOutShape, largestMinima, largestMinima)->Arg (16)->Arg (64)->Arg (oneMiB)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (applyShape, doublingConstant, doublingConstant)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (applyShape, repeatedDoublingConstant, repeatedDoublingConstant)->Arg (16)->Arg (64)->Arg (oneMiB)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (applyShape, repeatedDoublingExpression, repeatedDoublingExpression)->Arg (16)->Arg (64)->Arg (oneMiB)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (expandShape, doublingConstant, doublingConstant)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (expandShape, repeatedDoublingConstant, repeatedDoublingConstant)->Arg (16)->Arg (64)->Arg (oneMiB)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (expandShape, repeatedDoublingExpression, repeatedDoublingExpression)->Arg (16)->Arg (64)->Arg (oneMiB)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (applyDistribution, zeroHeightChildren, zeroHeightChildren)->Arg (1024)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (applyDistribution, fixedChildren, fixedChildren)->Arg (3000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (applyDistribution, collapsedChildren, collapsedChildren)->Arg (3000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (applyDistribution, zeroSpacers, zeroSpacers)->Arg (3000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (applyDistribution, negativeMargins, negativeMargins)->Arg (36)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (layOutDistribution, zeroHeightChildren, zeroHeightChildren)->Arg (1024)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (layOutDistribution, fixedChildren, fixedChildren)->Arg (3000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (layOutDistribution, collapsedChildren, collapsedChildren)->Arg (3000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (layOutDistribution, zeroSpacers, zeroSpacers)->Arg (3000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (layOutDistribution, negativeMargins, negativeMargins)->Arg (36)->Unit (benchmark::kMillisecond);
